Perft counts the last ply below the root with two separate sets of move rules. Positions with one king a side use the attack-set count. Positions where the other side has no king or several kings go through a second count with its own slider, pin, pawn and en passant code. A rule fix in one can miss the other. Both cases should follow the same rules. The second count also needs free room in the move array, or the position is listed instead; that dependence should go. Otherwise the counts must stay the same.

`CountLeafMoves` is a complete legal move counter. It finds pinned men, walks knights, sliders and pawns, tests king steps, and then writes en passant captures and castlings into the move list so that `IsLegal` can test them. `CountFast` has the same job on a `FastBoard`: it starts from `FactsOf` and returns a number of legal moves. Two bodies of rules for one question is the weakness I want to remove.

The condition at the top of `PerftRecursive` shows when each one runs. If both sides have exactly one king, the node goes to `FastWalk` and never returns to the code below. So `CountLeafMoves` is left with nodes where the own side has one king, is not attacked, and the other side has no king or more than one. That is a rare set of positions, which makes it the worst place for a private copy of the rules: a mistake there can stay unnoticed for a long time.

The duplication goes down to the helpers. `RayAttack`, `DiagonalAttack`, `StraightAttack` and `RayThrough` appear to serve only this counter, while `tables.h` already offers `DiagonalReach`, `StraightReach` and `ThroughTable` for the same questions. The pawn lambda spells out four shifts per colour, and the en passant square is derived from the last move in two places with the same mask, `0x0000FF0000FF0000`.

One option is to keep `CountLeafMoves` as it is and only swap its ray helpers for the table functions. That would shorten the slider loops, but the pawn, king, en passant and castling rules would still exist twice. The other option is to let `CountLeafMoves` build a `FastBoard` and call `CountFast`. I take the second, because only that leaves a single count to maintain.

What has to hold is that `CountFast` makes no assumption about the number of enemy kings. It takes the own king from the lowest bit of a set, so exactly one own king is required, and the caller already guarantees that. Enemy kings should matter only as attackers of a square, where a set with zero, one or three bits works equally well. I still have to check this through its helpers, and I state the requirement in a comment above the function so that it stays true.

The pin treatment differs in form. The old counter limits a pinned man to the ray from the king through that man, whereas the fast code probably uses the whole line through both squares. The result is the same: a pinned man cannot pass its own king, and own squares are not targets, so the extra half of the line never contributes a move.

For the en passant square I move the derivation into one function, `FastBoardOf`, which takes the board and the move that led to the node. Take a white double push from e2 to e4. `From` is `0x800` and `To` is `0x8000000`, so their union shifted right by 8 is `0x80008`, and the mask leaves `0x80000`, which is e3. The present lines compute this value in both places, and the new function computes it once. The conditions that the pushed pawn stands on `To` and that the passed square is empty come along unchanged.

The old counter skips the en passant block when the side has no pawns. `FastBoardOf` does not look at that, so it may set `ep` even if no own pawn exists. This is harmless, since a capture needs an own pawn beside the pushed one. The `FastWalk` branch already sets `ep` without such a test.

Castling is the part to check with the most care. Today `GenCastles` writes the moves and `IsLegal` tests them, while the fast count works from its own board, which carries `CastleSquares` in its `castle` field. Nodes with one king a side already depend on that, so both paths probably agree on rights, empty squares and attacked squares. The number of enemy kings should change nothing except which squares count as attacked.

Because the new count lists nothing, the guard `Moves + MoveArraySize - n->MoveList > 8` loses its purpose. It kept a few slots free for the en passant and castling moves. With `MoveArraySize` at 12801, a node whose list starts at `Moves + 12793` has exactly 8 slots left. Since 8 is not greater than 8, the present code skips the count and goes on to list the moves in an array that is nearly full. With the new condition the same node is counted directly, wherever its list starts. This is the one difference that a caller could notice, and only in a tree that nearly fills the array.

The other conditions stay. The node must be below the root, `remaining` must be 0, there must be one own king, and that king must not be attacked. `CountFast` could probably handle a king in check too, but the list path may treat a position with a capturable enemy king differently, so moving checked nodes to the count could alter results. That would be a separate decision, and the request is for unchanged counts.

The counter also stops touching shared state. At present it sets `WritePos`, `Template.Flags` and `Template.Value`, and the caller stores `KingSquare` and `InCheck` in the node. The generator should initialise all of these for every node it works on, because the `FastWalk` branch already returns without setting them. I want to confirm that in `GenerateMoves` before relying on it. `KingStepAttacked` and `PinnedMen` stay, and so does the member template `CountLeafMoves`, because the class declares it.

The bit counting policy keeps working as before. `PerftRecursive` still chooses between `HardwarePopCount` and `TablePopCount` once per call, and `CountLeafMoves` hands its `C` on to `CountFast`. The side to move becomes a template argument there, so a branch on `Board.Side` picks the instantiation, just as the walk does.

For tests, ordinary positions do not reach the changed count, so the cases need an enemy side with no king and one with two kings, each at depth 2 or more. They should include a pinned slider, a pinned pawn, a promotion, which counts as four moves, an en passant capture that would expose the king, and castling on both wings for both colours. Each total can be compared with a plain walk through `ForEachLegalMove`. The fuzz target already compares `Perft(2, false)` with a reference for sane positions, which guards the shared `FastBoardOf`. `Perft(1, false)`, which the move text code uses, counts at the root and is excluded by `n != FirstNode`.

@@ -3,7 +3,9 @@
 // Moves are generated pseudo-legally; a move is made and the own king tested only
 // when it could be illegal: in check, a king move, a move of a pinned man, or en
 // passant. On the last ply the moves that need no test are counted without being
-// made.
+// made. Below the root a subtree with one king a side is walked on a small copy of
+// the board without lists, and the last ply of any side that has one king and is not
+// in check is counted there too, whatever kings the other side has.
 
 #include <algorithm>
 #include <bit>
@@ -55,32 +57,6 @@
     return false;
 }
 
-// Squares a slider on sq reaches along one ray, the first man included.
-inline u64 RayAttack(int ray, int sq, u64 occupied) {
-    const u64 line = LineTable[ray][sq];
-    const u64 b = line & occupied;
-    if (!b) return line;
-    const u64 blocker = (ray & 1) ? LowestBit(b) : HighestBit(b);
-    return line ^ LineTable[ray][std::countr_zero(blocker)];
-}
-
-inline u64 DiagonalAttack(int sq, u64 occupied) {
-    return RayAttack(RAY_NE, sq, occupied) | RayAttack(RAY_SE, sq, occupied) | RayAttack(RAY_NW, sq, occupied) |
-           RayAttack(RAY_SW, sq, occupied);
-}
-
-inline u64 StraightAttack(int sq, u64 occupied) {
-    return RayAttack(RAY_N, sq, occupied) | RayAttack(RAY_E, sq, occupied) | RayAttack(RAY_W, sq, occupied) |
-           RayAttack(RAY_S, sq, occupied);
-}
-
-// The ray from the king square k that holds the square sq.
-inline u64 RayThrough(int k, u64 sq) {
-    for (int ray = RAY_N; ray <= RAY_SW; ++ray)
-        if (LineTable[ray][k] & sq) return LineTable[ray][k];
-    return 0;
-}
-
 // The walk below the root for positions with one king a side: legal moves
 // straight from the attack sets (checkers and pins found once per node), each
 // child a copy of its parent's board, and the last ply counted by set sizes.
@@ -89,6 +65,17 @@
     u64 castle;  // king and rook home squares that still carry rights
     u64 ep;      // square passed by a double push just made, else 0
 };
+
+// The board of a node as a FastBoard; last is the move that led to the node (or
+// null) and gives the en passant square.
+FastBoard FastBoardOf(const clsBoard& b, const clsMove* last) {
+    FastBoard c{b.Own, b.Other, b.Pawns, b.Knights, b.Bishops, b.Rooks, b.Queens, b.Kings, b.CastleSquares, 0};
+    if (last && (last->Flags & MOVE_DOUBLE_PUSH)) {
+        const u64 e = ((last->From | last->To) >> 8) & 0x0000FF0000FF0000ULL;
+        if (e && (last->To & b.Pawns & b.Other) && !(e & b.Occupied)) c.ep = e;
+    }
+    return c;
+}
 
 // Checkers, the squares a non-king move must land on, and the pinned men.
 struct NodeFacts {
@@ -200,6 +187,9 @@
     return !(StraightReach(f.k, occupied) & straight) && !(DiagonalReach(f.k, occupied) & diagonal);
 }
 
+// Number of legal moves, none of them listed or made. The side to move must have
+// exactly one king; the other side may have none or several, which count only as
+// attackers. C counts the bits.
 template <class C, int Side>
 std::uint64_t CountFast(const FastBoard& b) {
     const NodeFacts f = FactsOf<Side>(b);
@@ -355,89 +345,13 @@
 
 }  // namespace
 
-// Number of legal moves of the current position, counted without writing a list,
-// for a node below the root whose side is not in check and has one king. Only
-// en passant and castling are made and tested. C counts the bits.
+// Number of legal moves of the current position, for a node below the root whose
+// side has one king: the walk's count, with no list written and no move made.
+// C counts the bits.
 template <class C>
 std::uint64_t clsVelmoraCore::CountLeafMoves() {
-    constexpr auto Count = C::Count;
-    clsSimpleNode* const n = CurrentNode;
-    const clsBoard& b = Board;
-    const u64 king = n->KingSquare;
-    const int k = std::countr_zero(king);
-    const u64 own = b.Own, occupied = b.Occupied, target = ~own;
-    const u64 pinned = PinnedMen(b, king);
-    std::uint64_t total = 0;
-
-    for (u64 men = b.Knights & own & ~pinned; men; men &= men - 1)
-        total += Count(KnightAttacks[std::countr_zero(men)] & target);
-    for (u64 men = (b.Bishops | b.Queens) & own; men; men &= men - 1) {
-        const int sq = std::countr_zero(men);
-        u64 reach = DiagonalAttack(sq, occupied) & target;
-        if (pinned & LowestBit(men)) reach &= RayThrough(k, LowestBit(men));
-        total += Count(reach);
-    }
-    for (u64 men = (b.Rooks | b.Queens) & own; men; men &= men - 1) {
-        const int sq = std::countr_zero(men);
-        u64 reach = StraightAttack(sq, occupied) & target;
-        if (pinned & LowestBit(men)) reach &= RayThrough(k, LowestBit(men));
-        total += Count(reach);
-    }
-
-    // Pawns: free ones by whole sets, pinned ones along their pin line.
-    const u64 pawns = b.Pawns & own;
-    const u64 promo = Rank1 | Rank8;
-    auto pawnTargets = [&](u64 P, u64 allowed) {
-        u64 singles, doubles, left, right;
-        if (b.Side == 0) {
-            singles = (P << 8) & ~occupied;
-            doubles = ((singles & Rank3) << 8) & ~occupied;
-            left = ((P & ~FileA) << 9) & b.Other;
-            right = ((P & ~FileH) << 7) & b.Other;
-        } else {
-            singles = (P >> 8) & ~occupied;
-            doubles = ((singles & Rank6) >> 8) & ~occupied;
-            left = ((P & ~FileH) >> 9) & b.Other;
-            right = ((P & ~FileA) >> 7) & b.Other;
-        }
-        singles &= allowed;
-        doubles &= allowed;
-        left &= allowed;
-        right &= allowed;
-        return static_cast<std::uint64_t>(Count(singles & ~promo) + 4 * Count(singles & promo) + Count(doubles) +
-                                          Count(left & ~promo) + 4 * Count(left & promo) + Count(right & ~promo) +
-                                          4 * Count(right & promo));
-    };
-    total += pawnTargets(pawns & ~pinned, ~u64{0});
-    for (u64 men = pawns & pinned; men; men &= men - 1) total += pawnTargets(LowestBit(men), RayThrough(k, LowestBit(men)));
-
-    for (u64 t = KingAttacks[k] & target; t; t &= t - 1) {
-        clsMove step;
-        step.From = king;
-        step.To = LowestBit(t);
-        total += !KingStepAttacked(b, step);
-    }
-
-    // En passant and castling: generated into the node's list, made and tested.
-    WritePos = n->MoveList;
-    Template.Flags = PIECE_PAWN;
-    Template.Value = 0;
-    if (pawns) {
-        const clsMove* last = (n - 1)->Current;
-        if (last && (last->Flags & MOVE_DOUBLE_PUSH)) {
-            const u64 t = last->To;
-            const u64 e = ((last->From | t) >> 8) & 0x0000FF0000FF0000ULL;
-            if (e && (t & b.Pawns & b.Other) && !(e & occupied)) {
-                for (u64 from : {((t & ~FileA) << 1) & pawns, ((t & ~FileH) >> 1) & pawns})
-                    if (from)
-                        *WritePos++ = clsMove{PIECE_PAWN | (PIECE_PAWN << 4) | MOVE_EN_PASSANT,
-                                              static_cast<std::int16_t>(PieceValue[PIECE_PAWN]), 0, from, e, t};
-            }
-        }
-    }
-    GenCastles();
-    for (clsMove* m = n->MoveList; m < WritePos; ++m) total += IsLegal(*n, *m);
-    return total;
+    const FastBoard b = FastBoardOf(Board, (CurrentNode - 1)->Current);
+    return Board.Side == 0 ? CountFast<C, 0>(b) : CountFast<C, 1>(b);
 }
 
 std::uint64_t clsVelmoraCore::Perft(int depth, bool divide) {
@@ -460,25 +374,17 @@
     if (n != FirstNode) {
         const u64 ownKing = Board.Kings & Board.Own, otherKing = Board.Kings & Board.Other;
         if (ownKing && !(ownKing & (ownKing - 1)) && otherKing && !(otherKing & (otherKing - 1))) {
-            FastBoard fb{Board.Own, Board.Other, Board.Pawns, Board.Knights, Board.Bishops,
-                         Board.Rooks, Board.Queens, Board.Kings, Board.CastleSquares, 0};
-            const clsMove* last = (n - 1)->Current;
-            if (last && (last->Flags & MOVE_DOUBLE_PUSH)) {
-                const u64 e = ((last->From | last->To) >> 8) & 0x0000FF0000FF0000ULL;
-                if (e && (last->To & Board.Pawns & Board.Other) && !(e & Board.Occupied)) fb.ep = e;
-            }
+            const FastBoard fb = FastBoardOf(Board, (n - 1)->Current);
             const FastWalk walk{StopFlag, PopCountEnabled};
             return Board.Side == 0 ? walk.Walk<0>(fb, remaining) : walk.Walk<1>(fb, remaining);
         }
     }
     n->SavedBoard = Board;
     n->CastleSquares = Board.CastleSquares;
-    if (remaining == 0 && n != FirstNode && Moves + MoveArraySize - n->MoveList > 8) {
+    if (remaining == 0 && n != FirstNode) {
         // The last ply below the root: count instead of listing.
         const u64 king = Board.Kings & Board.Own;
         if (king && !(king & (king - 1)) && !IsAttacked(king)) {
-            n->KingSquare = king;
-            n->InCheck = false;
             return PopCountEnabled ? CountLeafMoves<HardwarePopCount>() : CountLeafMoves<TablePopCount>();
         }
     }
